The balance request reads the stored authorization twice: once to print whether a token is present, and again to build the request. A sign-in or sign-out between the two reads makes the debug output contradict what is sent, which misleads anyone diagnosing a refused balance query. The endpoint path is also written out twice. Rework the request so that its printed address and token flag always describe the request that goes out, and separate interpreting the reply body from the network exchange. Debug texts and their order, error messages and returned data stay as they are.

get_balance_request starts by putting together a url string for its first debug line, then awaits current_authorization to learn whether a token is stored, and prints that as the token flag. Only after that does it await authorized_request, which reads the authorization slot a second time. The existing comment admits the consequence: a sign-in or sign-out between the two awaits can make the printed flag differ from what the request carries. The flag is there to explain refusals, so it fails in the situation where somebody would most want to rely on it.

A concrete case shows it. Suppose the slot is empty when current_authorization runs, and a sign-in stores "Bearer abc" before authorized_request reads the slot. The present code prints "Has auth token: false" and then sends a request that carries the token. If sign-out happens in that gap instead, it prints true and sends a request without one. After the rework, the first interleaving prints true and the second prints false, because the flag is taken from the finished HttpRequest.

The simplest alternative is to keep both awaits and merely swap their order, but that leaves the same gap on the other side. Holding the slot's lock across both reads would close the gap, but it would tie this function to the internals of AuthorizationSlot, and the second read would probably have to queue behind a waiting writer while the first lock is still held. Looking at the request itself needs no lock and no second read. HttpRequest keeps its headers as name and value pairs, so a small synchronous function, carries_authorization, can answer the question. The value is never printed, only its presence.

The url has the same weakness in a milder form. The path "/api/client_getbalance" appears once in the string that is printed and once in the call to authorized_request, so a future change to one of them could make the first debug line name an address that is not used. authorized_request is declared as building a request to base_url plus the path, so request.url holds the same text as the local string does now. Printing request.url keeps the line as it is and leaves the path in one place. Both lines go into print_request, which is called once the body is set and before the request is moved into send_async. That order matters, because a moved-from request could no longer be described.

One small shift in timing follows. The "get_balance called" line now appears after the slot has been read, where it used to appear before any await. If the read has to wait for a writer, the line comes out correspondingly later, and if building the request throws, neither line is printed. I accept that, since a line about a request that was never built says little. The two lines still come out in the same order, ahead of the response status.

The header match depends on the name that authorized_request uses. It is probably "Authorization", since the slot is documented as holding the value of that header, but this should be checked against its definition. Header names are case-insensitive in HTTP, so I compare through to_lower_ascii, and a different spelling of the same name does not turn the flag false.

The second half of the function mixes the exchange with the rules for interpreting the reply: decoding the envelope, turning a JsonReadError into an AccountError, checking the envelope status and then checking for data. None of that waits, and all it needs is the body text. I move it into read_balance_reply, which takes the body and returns the BalanceData. The order of the checks has to survive the move. A body whose envelope has status 401, message "expired" and no data throws AccountError("expired") today and does so afterwards, while status 200 without data still gives "No data in response". A body that does not decode still gives "Failed to parse response: " with the reader's text and the body.

Callers await get_balance_request with a runtime and a client and use the BalanceData it returns, and neither the signature nor the result changes for them. The new functions live in an unnamed namespace, so no header has to declare them. The record is moved out of the envelope into a local variable, so the remaining debug lines read an object that the coroutine owns. The file gains algorithm for std::any_of, and utility for std::move, which it already uses.

A test has to go through get_balance_request against a local stand-in service, with std::cerr captured. It should pin down that the flag is true when the received request has an authorization header and false when it has none, and that the printed URL matches the address requested. The 401 envelope without data deserves a case as well, because it fixes the order of the two checks. The interleaving itself is hard to force in a test, but with a single read of the slot there is no longer a gap to hit.

@@ -15,22 +15,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace qk::services::account {
+
+namespace {
+
+// Whether the request carries an authorization value; header names are compared in any letter case.
+bool carries_authorization(const HttpRequest& request) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+    return utils::to_lower_ascii(header.first) == "authorization";
+  });
+}
+
+// Prints where the request goes and whether it carries a token, never the token itself.
+void print_request(const HttpRequest& request) {
+  std::cerr << "[DEBUG] get_balance called - URL: " << request.url << std::endl;
+  std::cerr << "[DEBUG] get_balance - Has auth token: " << (carries_authorization(request) ? "true" : "false")
+            << std::endl;
+}
+
+// The data record in a reply body. Throws AccountError when the body does not decode, when the
+// envelope refuses, or when it holds no data.
+BalanceData read_balance_reply(const std::string& body) {
+  BalanceResponse envelope;
+  try {
+    envelope = decode_balance_response(body);
+  } catch (const JsonReadError& e) {
+    throw AccountError("Failed to parse response: " + std::string(e.what()) + ". Body: " + body);
+  }
+  // The outcome hangs on the status inside the body, while the HTTP status is only printed: HTTP
+  // 200 with an envelope status of 401 throws the envelope's message. The status comes before the
+  // data, so a refusal without data still reports its own message.
+  if (envelope.status != 200) throw AccountError(envelope.message);
+  if (!envelope.data) throw AccountError("No data in response");
+  return std::move(*envelope.data);
+}
+
+}  // namespace
 
 // Both parameters are references used after each suspension, so the caller keeps the runtime and
 // the client alive until the coroutine has finished.
 asio::awaitable<BalanceData> get_balance_request(runtime::Runtime& runtime, const ApiClient& client) {
-  const std::string url = client.base_url + "/api/client_getbalance";
-  std::cerr << "[DEBUG] get_balance called - URL: " << url << std::endl;
-  const bool has_token = (co_await current_authorization(client)).has_value();
-  std::cerr << "[DEBUG] get_balance - Has auth token: " << (has_token ? "true" : "false") << std::endl;
-  // This reads the authorization slot anew, so a sign-in or sign-out between the two awaits can
-  // make the printed token flag differ from what the request carries.
+  // The authorization slot is read once, here; the lines printed below describe this very request.
   HttpRequest request = co_await authorized_request(client, "POST", "/api/client_getbalance");
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = nlohmann::json{{"version", kClientVersion}}.dump();
+  print_request(request);
   HttpReply reply;
   try {
     reply = co_await client.client->send_async(runtime, std::move(request));
@@ -41,18 +74,7 @@
   }
   std::cerr << "[DEBUG] get_balance - Response status: " << status_line(reply.status) << std::endl;
   std::cerr << "[DEBUG] get_balance - Response body: " << reply.body << std::endl;
-  BalanceResponse envelope;
-  try {
-    envelope = decode_balance_response(reply.body);
-  } catch (const JsonReadError& e) {
-    throw AccountError("Failed to parse response: " + std::string(e.what()) + ". Body: " + reply.body);
-  }
-  // The outcome hangs on the status inside the body, while the HTTP status is only printed: HTTP
-  // 200 with an envelope status of 401 throws the envelope's message. The status comes before the
-  // data, so a refusal without data still reports its own message.
-  if (envelope.status != 200) throw AccountError(envelope.message);
-  if (!envelope.data) throw AccountError("No data in response");
-  const BalanceData& data = *envelope.data;
+  BalanceData data = read_balance_reply(reply.body);
   std::cerr << "[DEBUG] get_balance - Balance: " << data.balance << ", IsOverdue: " << (data.isoverdue ? "true" : "false")
             << std::endl;
   std::cerr << "[DEBUG] AI API URL (serverlessurl_for_version): "
